The re-attach soak benchmark compares a lone channel with a full round of 8 channels and has no way to measure any other count. Without figures in between, nobody can tell at how many channels the serialised producer starts begin to dominate the round.

Let the channel count of the larger round be chosen on the command line, as an optional third argument from 2 to 8. A count outside that range should be refused with a message and a failing exit code before measuring starts. Without the argument, the benchmark should measure and print what it does today.

For each attach mode, the loop in main measures two cases: Measure is called once with 1 board and once with the literal 8. The same 8 then appears in the printed text, in the product 8 * one.producer_ms, and in the percentage after it. The command line offers only rounds and the clock percent, so a third argument is silently ignored. Anyone who wants a 4-channel figure has to change the source in all of those spots.

The missing points matter because of what the benchmark is for. Its header says that producer starts are serialised by the re-enumeration mutex and the producer semaphore, and that the extra time in the producer start is the wait on those locks. Two points, 1 and 8, show that waiting exists, but not how it grows. With counts such as 2, 4 and 6, one can see where throughput stops rising because the starts fill the round.

I make the count an optional third positional argument, parsed with strtoul like the two before it, and I default it to burn_host::kDevices, which is 8. The alternative is to sweep every count from 1 to 8 on each run. That would multiply the run time for everybody and change the default output, whereas a single argument leaves the usual run alone and lets a shell loop do the sweep. The lone-channel measurement stays in every run, because the ratio, the waiting time and the serial estimate are all computed against it.

The accepted range is 2 to kDevices. The upper bound comes from the host: SoakOptions::boards defaults to kDevices, and the boards sit on ports 1 to boards, so a ninth board has no port. The lower bound is 2 because a count of 1 would only compare the lone channel with itself. A count outside the range gets a message on stderr and exit code 1, the code main already returns when EnterOwnFolder fails. I refuse instead of clamping, because a clamped run would print figures for a count the user did not ask for. The check stands before the BurnHost is constructed, so a bad argument costs no set-up. Text that is not a number parses as 0 and is refused as well.

Take the arguments 3 100 4, and suppose that a lone producer start averages 250 ms. Today the 4 is ignored, the larger round uses 8 boards, and the last line speaks of 8 producer starts one after another (2000.0 ms). With the new argument, the larger round uses 4 boards and the line reads 4 producer starts one after another (1000.0 ms). If that round takes 1250 ms, the starts fill 80.0 % of it. With 3 100 9, today's program runs the 8-channel case as if nothing were wrong, while the new one prints that channels must be 2 to 8 and returns 1.

The count has to reach every place that now assumes 8: the Measure call, the label, the serial estimate and its percentage. Missing one would be worse than having no option, because a 4-channel round would then be set against 8 starts. The variable eight also needs a new name, since it may hold the figures of any count; I call it many. The header comment speaks of 8 channels and of an 8-channel round, so I reword it and add the argument to the usage line.

The default output stays as it is. The label prints the count with %u, which gives the same text for 8, and the arithmetic keeps its order, so the same measurements give the same numbers. The printf needs the most care, because the count is passed twice, once after mode and once before the serial estimate, and a misplaced argument would shift the ones after it.

The benchmark asserts nothing, so I check it by running it. A run without a third argument should still label its larger round 8 channels. A run with 2 should show 2 in both the label and the serial line. Runs with 0, 1 and 9 should each print the message and return 1.

@@ -1,13 +1,14 @@
-// Throughput of the re-attach soak's clean rounds for 1 and for 8 channels, in attach modes 1 and 2.
+// Throughput of the re-attach soak's clean rounds for 1 and for several channels (8 unless told
+// otherwise), in attach modes 1 and 2.
 // Producer starts are serialised: in attach mode 1 by the re-enumeration mutex (held from the download
 // until the producer is back), on LINUX by the producer semaphore (from the run until the re-attach wait
-// ends). The time an 8-channel round's producer starts take beyond a lone channel's is what they wait on
-// those locks. Prints figures, asserts nothing.
+// ends). The time the producer starts of a round of several channels take beyond a lone channel's is what
+// they wait on those locks. Prints figures, asserts nothing.
 //
-// Usage: reattach_soak_bench [rounds=3] [clock percent=100] (the emulated producer comes back 200 ms
-// after its run at 100 %). Channels wait up to the product's 30 s for their producer. A port locate that
-// finds a device node changing meanwhile pauses the notice thread for 1000 ms (at 100 %), so an 8-channel
-// round now and then takes a second longer.
+// Usage: reattach_soak_bench [rounds=3] [clock percent=100] [channels=8] (channels: 2 to 8, compared with
+// a lone channel; the emulated producer comes back 200 ms after its run at 100 %). Channels wait up to the
+// product's 30 s for their producer. A port locate that finds a device node changing meanwhile pauses the
+// notice thread for 1000 ms (at 100 %), so a round of several channels now and then takes a second longer.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,11 @@
     if (!bench::EnterOwnFolder()) return 1;
     const unsigned rounds = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 0)) : 3;
     const unsigned percent = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 0)) : 100;
+    const unsigned channels = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 0)) : burn_host::kDevices;
+    if (channels < 2 || channels > burn_host::kDevices) {
+        std::fprintf(stderr, "channels must be 2 to %u (1 channel is always measured)\n", burn_host::kDevices);
+        return 1;
+    }
     burn_host::BurnHost host;
     host.world.clock().SetScalePercent(percent);
     burn_host::Soak soak(host, 1);
@@ -70,20 +76,20 @@
     unsigned round = 0;
     for (int mode : {1, 2}) {
         const Figures one = Measure(soak, mode, 1, rounds, round);
-        const Figures eight = Measure(soak, mode, 8, rounds, round);
-        for (const Figures* f : {&one, &eight})
+        const Figures many = Measure(soak, mode, channels, rounds, round);
+        for (const Figures* f : {&one, &many})
             if (f->failures) std::printf("  %u failures in clean rounds, the first: %s\n", f->failures, f->first.c_str());
-        const double waiting = eight.producer_ms - one.producer_ms;
+        const double waiting = many.producer_ms - one.producer_ms;
         std::printf("attach mode %d, 1 channel : round %7.1f ms, %8.1f KB/s, producer start %6.1f ms\n", mode,
                     one.round_ms, one.kb_per_s, one.producer_ms);
-        std::printf("attach mode %d, 8 channels: round %7.1f ms, %8.1f KB/s (%.2f x 1 channel), producer start "
+        std::printf("attach mode %d, %u channels: round %7.1f ms, %8.1f KB/s (%.2f x 1 channel), producer start "
                     "%6.1f ms per channel,\n    of which %6.1f ms waiting on the %s: %4.1f %% of the round;\n"
-                    "    8 producer starts one after another (%.1f ms) fill %4.1f %% of the round\n",
-                    mode, eight.round_ms, eight.kb_per_s, one.kb_per_s > 0 ? eight.kb_per_s / one.kb_per_s : 0.0,
-                    eight.producer_ms, waiting,
+                    "    %u producer starts one after another (%.1f ms) fill %4.1f %% of the round\n",
+                    mode, channels, many.round_ms, many.kb_per_s,
+                    one.kb_per_s > 0 ? many.kb_per_s / one.kb_per_s : 0.0, many.producer_ms, waiting,
                     mode == 1 ? "re-enumeration mutex and the producer semaphore" : "producer semaphore",
-                    eight.round_ms > 0 ? 100.0 * waiting / eight.round_ms : 0.0, 8 * one.producer_ms,
-                    eight.round_ms > 0 ? 100.0 * 8 * one.producer_ms / eight.round_ms : 0.0);
+                    many.round_ms > 0 ? 100.0 * waiting / many.round_ms : 0.0, channels, channels * one.producer_ms,
+                    many.round_ms > 0 ? 100.0 * channels * one.producer_ms / many.round_ms : 0.0);
     }
     return 0;
 }
